The account field test claims that a window's own rule replaces the name check, but its check of that proves nothing and the rule never refuses anything. The test should fail if the name check still decides, or if the window's own refusal is ignored.

The test gives the field a rule that always returns an empty optional and a `leaving` handler that increments `left`. After the picker answers "Costi", it leaves the field and expects `left` to be 1 and `stores` to be 0, with a message saying that the window's rule and handling replace the check. The `stores` expectation cannot support that message. The setup brings its own `leaving`, and `fieldWith` probably installs the counting handler only when there is none, so `stores` stays 0 whatever the name check does.

The `left` expectation covers only part of the claim. A field that ran the name check as well, beeped at "Costi" and still called `leaving` would pass today. So would a field that never consulted the window's rule and simply let every text through, because the rule has no case in which it refuses.

I let a local flag decide the rule's answer and use two names on which the rule and the name check disagree. "Costi" is a mastro, one of the refused types, and the window's rule accepts it: `left` becomes 1, the beep count does not move and the focus goes. "Iva vendite" is a sottoconto that the name check accepts, and the rule now refuses it: `left` stays 1, there is exactly one more beep, and the field keeps both the focus and its text. A default `Refusal` has no text, so it is told by the beep alone and no message box is expected. A flag is simpler than a rule that reads the field, because it touches no widget if it is called while the window is being torn down.

I keep the `stores` expectation, since it still shows that the helper does not override a handler the window brings, but its message has to say that instead. The refusal comes after the accepted leave, so the closing step also shows that Esc closes the window while the field holds a refused text. That should hold, because closing a window does not run the check of its field.

@@ -198,7 +198,8 @@
     AccountFieldSetup setup = entryRow();
     setup.searchPicker = QStringLiteral("ricerca1");
     setup.afterPick = [&] { ++picked; };
-    setup.rule = [] { return std::optional<Refusal>{}; };
+    bool refuses = false;
+    setup.rule = [&] { return refuses ? std::optional<Refusal>{Refusal{}} : std::nullopt; };
     setup.leaving = [&] { ++left; };
     setup.escape = [this] { window->close(); };
     AccountField* field = fieldWith(setup);
@@ -207,9 +208,22 @@
     QTest::keyClick(field, Qt::Key_F5);
     EXPECT_EQ(field->text(), QStringLiteral("Costi"));
     EXPECT_EQ(picked, 1);
+    const int beeps = messages.beeps;
     LeaveByTab(field);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(stores, 0) << "the window's own rule and handling replace the check";
+    EXPECT_EQ(stores, 0) << "the window's own handling is the one installed";
+    EXPECT_EQ(messages.beeps, beeps) << "a mastro: the name check would refuse it";
+    EXPECT_FALSE(field->hasFocus());
+
+    // The window's rule refuses a sottoconto, which the name check would accept.
+    refuses = true;
+    field->setText(QStringLiteral("Iva vendite"));
+    LeaveByTab(field);
+    EXPECT_EQ(left, 1) << "a refused text runs no handling";
+    EXPECT_EQ(messages.beeps, beeps + 1);
+    EXPECT_TRUE(messages.shown.empty()) << "a refusal without a text is the beep alone";
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("Iva vendite"));
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
